A split size can only be typed as a bare number, with the unit chosen separately. Someone who types or pastes "700 MB" or "4g" gets the invalid-size message, although the text says exactly what is meant.

Let the typed size carry its own unit after the number: K, M or G, also written KB, MB, GB, KiB, MiB or GiB, in capital or small letters, with or without blanks in between. A typed unit should count instead of the chosen one. Sizes typed without a unit must give the same results and messages as today.

ParseSplitSize hands the whole of Text to rtl::StrToInt64Def with a default of 0, and then rejects any value below 1 or above kMax with sInvalidSplitFileSize. The reader behind that call wants digits up to the end of the text, so a single letter after the number makes the whole text unreadable. The result is then 0, and the user is told that the size is invalid.

The unit comes only from the Units parameter. The split window passes the text of its size field together with the unit chosen beside it. A person who writes "700 MB" has therefore given all the information needed, yet the function refuses it, and the message gives no hint that the letters are the reason.

Take Text "700 MB" with Units set to uKilobytes. Today StrToInt64Def returns 0, the check `value < 1` holds, and sInvalidSplitFileSize is thrown. With the new behaviour, the text is taken apart into the number "700" and the unit uMegabytes, the multiplication by 1024 applies, and the function returns 716800. Likewise "4g" with uMegabytes chosen is refused today and gives 4 times 1048576, which is 4194304.

When the text and the parameter disagree, one of them has to win, and I let the typed unit win. It stands right next to the number and is the more specific statement. Multiplying by both units would be absurd, and raising an error on a mismatch would only bring back the annoyance under another text. The chosen unit still applies whenever the text names none.

The work belongs inside ParseSplitSize rather than in the window. The function already owns the conversion and both error texts, and its signature can stay as it is, so the call in the window keeps compiling and gains the feature. The helpers can live in an unnamed namespace in the same source file, since nothing else needs them.

My first thought for finding the unit is to collect all trailing letters, but that is wrong for this number format. StrToInt64Def accepts hexadecimal with a prefix such as "$" or "0x", so in "$FFMB" the trailing letters are "FFMB", not "MB". I therefore compare the end of the text with a fixed table of unit words. For the same reason a lone "B" is not in the table: "$1B" means 27 today and has to go on meaning 27. Since K, M and G are not hexadecimal digits, no word in the table can swallow part of a number that is readable now.

The order of the table does not matter, because no word in it is the ending of another: "kib" ends in "ib", not in "kb", and "kb" does not end in "k". At most one entry can match, so the loop can return at the first match.

Letter case should not matter, since people write "mb", "MB" and "MiB" alike. I avoid std::tolower because it follows the current locale, and in some locales the lower case of "I" is not "i", which would break "MIB" for those users. Mapping only A to Z by hand is short and behaves the same everywhere.

Blanks and tabs between the number and the unit are dropped, because StrToInt64Def would refuse them at the end of the number. I drop them only when a unit has been found. A text without a unit goes to StrToInt64Def untouched, so "10 " with a trailing blank is refused as it is today, and every text that is readable now gives the same value. The unit itself has to end the text, so "10 MB " is still refused, in line with how a trailing blank after a bare number is treated.

The limits need no new rules. A text such as "MB" leaves an empty number, which becomes 0 and raises sInvalidSplitFileSize, and "5 K MB" leaves "5 K", which is unreadable and ends the same way. "2048 GB" gives 2147483648, one more than kMax, so it raises sSplitSizeTooLarge, while "2047 GB" gives 2146435072 and passes. The product cannot overflow a 64-bit integer, because value is already limited to kMax before it is multiplied. A number with a decimal point remains unreadable, with or without a unit.

The conversion has to test the unit that came out of the text rather than the Units parameter; otherwise "700 MB" would be read correctly and then returned as 700 kilobytes. I keep the number and its unit together in one small struct, so that the check and the conversion work from the same source. Any unit other than uMegabytes and uGigabytes still leaves the value as it is, as in the present if chain.

Tests should pin down each of the nine unit words at least once, mixed case, a blank and a tab before the unit, and a typed unit that contradicts the chosen one in both directions. They should also cover "$1B" giving 27 and "0x10MB" giving 16384, the pair of 2047 and 2048 gigabytes, and the refusal of a unit without a number. Two things still have to be checked: whether the size field in the window lets letters through, and whether any existing case expects a refusal for a size with one of these units, since that refusal is precisely what changes.

@@ -6,6 +6,25 @@
 #include "rtl/SysUtils.h"
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A unit that may follow the number of a typed split size.
+struct TUnitWord {
+    std::string_view Word;  // in small letters
+    TSplitUnits Units;
+};
+
+// No word is the ending of another, so at most one fits a text. A lone "b" is
+// left out: it would take the last digit of a hexadecimal number.
+constexpr TUnitWord kUnitWords[] = {
+    {"k", uKilobytes}, {"kb", uKilobytes}, {"kib", uKilobytes},
+    {"m", uMegabytes}, {"mb", uMegabytes}, {"mib", uMegabytes},
+    {"g", uGigabytes}, {"gb", uGigabytes}, {"gib", uGigabytes},
+};
+
+}  // namespace
 
 std::int64_t TTolvaneUtils::GetFileSize(const std::string& Name)
 {
@@ -58,16 +77,58 @@
         ++n;
 }
 
+namespace {
+
+// A typed split size taken apart: the text of its number, and its unit.
+struct TTypedSize {
+    std::string Number;
+    TSplitUnits Units;
+};
+
+// True when Text ends with Word, capital letters taken as small ones. Only A
+// to Z are mapped, by hand: in some locales the small "I" is not "i".
+bool EndsWithWord(const std::string& text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    const std::size_t start = text.size() - word.size();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[start + i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Without a unit at its end the text stays whole and the chosen unit holds.
+TTypedSize TakeApart(const std::string& text, TSplitUnits chosen)
+{
+    for (const TUnitWord& unit : kUnitWords) {
+        if (!EndsWithWord(text, unit.Word))
+            continue;
+        std::string number = text.substr(0, text.size() - unit.Word.size());
+        while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
+            number.pop_back();
+        return {number, unit.Units};
+    }
+    return {text, chosen};
+}
+
+}  // namespace
+
 std::int64_t TTolvaneUtils::ParseSplitSize(const std::string& Text, TSplitUnits Units) const
 {
     constexpr std::int64_t kMax = 2147483647;
-    const std::int64_t value = rtl::StrToInt64Def(Text, 0);
+    // A unit typed after the number counts instead of the chosen one.
+    const TTypedSize typed = TakeApart(Text, Units);
+    const std::int64_t value = rtl::StrToInt64Def(typed.Number, 0);
     if (value < 1 || value > kMax)
         throw rtl::Exception(Owner->Messages->sInvalidSplitFileSize);
     std::int64_t size = value;
-    if (Units == uMegabytes)
+    if (typed.Units == uMegabytes)
         size = value * 1024;
-    else if (Units == uGigabytes)
+    else if (typed.Units == uGigabytes)
         size = value * 1048576;
     if (size > kMax)
         throw rtl::Exception(Owner->Messages->sSplitSizeTooLarge);
